The parser for page messages names each declared field twice: once in the rule table, where it is checked, and again where the checked value is copied into `ClientMessage`. Nothing ties the two together. A field declared but not copied, or misspelled in the copy, is accepted and then silently arrives as 0, empty or false. A field's declaration alone should decide both how it is checked and where its value ends up, so a new message type cannot lose a value this way. Which messages are accepted, the parsed values and the refusal reasons must stay as they are.

Parsing a page message currently takes two steps where one would do. `ReadFields` checks each declared field and stores the result in a `Fields` object, which holds three maps keyed by field name. `CopyFields` then looks nearly every possible field up again by name and assigns it to a member of `ClientMessage`. The rule table knows a field's name, kind and range, but it does not know which member the field is for. That last piece of knowledge sits only in `CopyFields`.

The weakness lies in the getters of `Fields`. `Int`, `String` and `Bool` answer 0, an empty string or false when the map has no entry. `CopyFields` needs this behaviour, because it asks for nearly every field of every type, and most of them are absent from any one message. The same behaviour hides mistakes, because a name that no rule declares looks exactly like an optional field that the page left out.

Suppose somebody adds a type with a new integer field and forgets the matching assignment. The field is required, read and range-checked, and the message parses successfully, but the member keeps its default of 0. A misspelled name in `CopyFields` has the same effect. Neither the compiler nor the parser objects, and the dialog would then probably act on row 0 or index 0. A mistake like that is hard to trace from the outside.

There is also a special case that shows the strain. `m.text` is filled from "text" when the type is `ClientType::Type` and from "path" otherwise. The copying step therefore has to know about message types, although the table is meant to be the one place that describes them. A further type with text under another name would need one more condition there.

My approach is to let each `FieldRule` name its destination as a pointer to a member of `ClientMessage`. The three member types in use are `int`, `std::string` and `bool`, so a `std::variant` of three member pointers covers them. The member's type also says which JSON value is required, so `FieldKind` becomes redundant. A rule then cannot claim to be a string while filling an integer, and a misspelled member name does not compile.

I considered keeping `Fields` and making its getters assert that the name is declared. That does not work with the present `CopyFields`, which deliberately asks for undeclared fields. I would need a copying step per type, and the names would still be written twice. A setter function per field would also work, but it means a small lambda for every table entry, while a member pointer says the same thing in one word.

For reading, I want one `ReadValue` overload per member type, and `ReadField` picks the right one with `std::visit`. The alternative is a chain of `std::get_if` tests, or a switch like today's, which needs a final `return false` for a case that should never happen. With `std::visit`, a new member type in the variant without a matching overload is a compile error. The checks themselves move over as they are: `ReadInt` with the rule's range, `isString` followed by `PlainText`, and `isBool`.

Values now go straight into the message while it is still being checked, so I have to be sure that a half-filled message cannot escape. `ParseClientMessage` returns `std::nullopt` as soon as `ReadFields` fails, and `m` is a local variable there. A string that fails `PlainText` is already stored at that moment, just as it is stored in the map today, and it is discarded together with the rest.

The "key" field needs some thought, because `ClientMessage` has no member for a key name, only the `enter` flag. I do not want to add a member to the public struct for a value that lives for a moment. The rule can put the name in `text`, and `KeyFault` can swap it out before comparing it. After that `text` is empty again, which is what a key message carries today, and "unknown key" remains the reason for any other name.

`FilePickFault` is the other delicate place, because it must tell an absent path from an empty one. Take `{"t":"pick","w":3,"path":"","cancel":true}`. Today `HasString("path")` is true and `m.cancel` is true, so the two are equal and the message is refused with "a file answer needs either a path or cancel". If the function only looked at `m.text.empty()`, this message would pass as a plain cancel, and that would change what is accepted.

The fault functions therefore receive the JSON object in place of `Fields`. In `FilePickFault`, `o.contains("path")` gives exactly the presence that `HasString` gave. By the time a fault function runs, `ReadFields` has already succeeded, so a path that is present is also a valid string. An explicit null never gets that far, because it is not undefined and then fails `isString`. `AnswerFault` and `DirectoryFault` only look at the message, so just their first parameter changes.

A normal message shows that the result is the same. For `{"t":"row","w":1,"id":1001,"row":2,"double":true}` the present code puts 1001 and 2 into `ints` and true into `bools`, and then does thirteen lookups by name to fill the message, ten of which find nothing. The new code assigns `id`, `row` and `doubleClick` as each field is checked. Both give window 1, id 1001, row 2 and a double click, with every other member except the type at its default.

Narrowing deserves a check too. `ReadInt` delivers an `int64_t`, and the cast to `int` now happens in the integer overload. The integer ranges in the table run from -1 at the lowest to `INT_MAX_D` at the highest, so the cast loses nothing. I want the comment on `FieldRule` to state that requirement, because whoever writes a new range has to respect it. The sequence number can exceed `int`, but it is not one of the declared fields.

Tests should pin down the outcome and not the mechanism. One accepted message per type, with a distinct non-default value in each field, would catch a rule that points at the wrong member of the right type, for example minute and second exchanged; the compiler cannot see that mistake. I would also cover the empty path sent together with cancel, a key message whose `text` stays empty, and the reasons for a missing, an invalid and an unknown field. The session code passes the reason along through `why`, so those texts should stay as they are.

@@ -2,7 +2,7 @@
  * Turns the page's JSON text into checked ClientMessage values, and turns dialog state into JSON
  * for the page. Parsing runs in stages: ReadObject bounds and parses the text, FindRule picks the
  * table entry for its "t", ReadAddress and ReadFields check the window, seq and declared fields,
- * CopyFields moves them into the message, and a rule's fault function may then refuse or complete
+ * storing each in the message, and a rule's fault function may then refuse or complete
  * it. ApplyToDialog carries a dialog message out through an Operator. DialogMirror keeps the last
  * window and control objects it sent: Snapshot sends everything and resets that base, while Diff
  * sends only changed keys and needs a Snapshot first to have any controls to compare. The other
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <variant>
 
 #include "platform/ui/labels.h"
 #include "platform/ui/operator.h"
@@ -30,51 +31,27 @@
 
 // ---- Parsing.
 
-enum class FieldKind { Int, String, Bool };
-
-// One field that a message type declares: its JSON name, the kind its value must have, whether it
-// must be present and, for Int, the closed range ReadInt accepts. lo and hi are doubles so they
-// compare directly with JSON numbers.
+// The member of ClientMessage that a field fills. The member's type also decides which JSON value
+// the field must have: a whole number, a string or a boolean.
+using FieldPlace = std::variant<int ClientMessage::*, std::string ClientMessage::*, bool ClientMessage::*>;
+
+// One field that a message type declares: its JSON name, the member it fills, whether it must be
+// present and, for an int member, the closed range ReadInt accepts. lo and hi are doubles so they
+// compare directly with JSON numbers; every range must lie within int.
 struct FieldRule {
     const char* name;
-    FieldKind kind;
+    FieldPlace place;
     bool required;
-    double lo = 0, hi = 0;  // Int: the accepted range
+    double lo = 0, hi = 0;  // int members: the accepted range
 };
 
-// The declared fields of one message, read and checked against its rule.
-struct Fields {
-    // ReadField fills these maps, keyed by field name. A field absent from the message has no
-    // entry, and the getters below then yield 0, an empty string or false.
-    std::map<std::string, int64_t> ints;
-    std::map<std::string, std::string> strings;
-    std::map<std::string, bool> bools;
-
-    int Int(const char* name) const {
-        auto it = ints.find(name);
-        // The cast keeps every digit because each Int rule's range lies within int, e.g. row's
-        // -1..INT_MAX_D.
-        return it == ints.end() ? 0 : static_cast<int>(it->second);
-    }
-    std::string String(const char* name) const {
-        auto it = strings.find(name);
-        return it == strings.end() ? std::string() : it->second;
-    }
-    // Tells a missing path from an empty one, which String alone cannot; FilePickFault depends on
-    // that difference.
-    bool HasString(const char* name) const { return strings.count(name) > 0; }
-    bool Bool(const char* name) const {
-        auto it = bools.find(name);
-        return it != bools.end() && it->second;
-    }
-};
-
 // Why a message of one kind is refused beyond what its fields' types and
-// ranges say, or nullptr; it may complete the message from its fields.
-using KindFault = const char* (*)(const Fields& f, ClientMessage& m);
+// ranges say, or nullptr; it may complete the message from its fields. The
+// object tells a field that is absent from one that is empty.
+using KindFault = const char* (*)(const QJsonObject& o, ClientMessage& m);
 
 // A message type: the value of its "t", the ClientType it becomes, its declared fields in the
-// order ReadFields checks them, and an optional extra check that runs after CopyFields.
+// order ReadFields checks them, and an optional extra check that runs after ReadFields.
 struct TypeRule {
     const char* name;
     ClientType type;
@@ -91,26 +68,28 @@
 
 // Sets enter from the key name, so Enter gives true and Escape false. Any other name is refused
 // here because ApplyToDialog treats every key that is not Enter as Escape.
-const char* KeyFault(const Fields& f, ClientMessage& m) {
-    const std::string key = f.String("key");
+const char* KeyFault(const QJsonObject&, ClientMessage& m) {
+    // The rule leaves the name in text; it is taken out here, so a key message carries no text.
+    std::string key;
+    key.swap(m.text);
     m.enter = key == "Enter";
     return key == "Enter" || key == "Escape" ? nullptr : "unknown key";
 }
 
 // The rule's range check admits every whole number from IDOK to IDNO, so only these four named
 // buttons are let through here.
-const char* AnswerFault(const Fields&, ClientMessage& m) {
+const char* AnswerFault(const QJsonObject&, ClientMessage& m) {
     const bool known = m.button == IDOK || m.button == IDCANCEL || m.button == IDYES || m.button == IDNO;
     return known ? nullptr : "unknown button";
 }
 
 // The path field is required and already free of control characters, but it may still be an empty
 // string; that is refused here.
-const char* DirectoryFault(const Fields&, ClientMessage& m) { return m.text.empty() ? "empty path" : nullptr; }
-
-const char* FilePickFault(const Fields& f, ClientMessage& m) {
+const char* DirectoryFault(const QJsonObject&, ClientMessage& m) { return m.text.empty() ? "empty path" : nullptr; }
+
+const char* FilePickFault(const QJsonObject& o, ClientMessage& m) {
     // Exactly one of a name and a cancel.
-    const bool hasPath = f.HasString("path");
+    const bool hasPath = o.contains("path");
     // m.cancel defaults to false when absent. A path alone passes and cancel true alone passes,
     // but both, neither, or a present but empty path are refused. E.g. {"cancel":false} with no
     // path gives false == false and is refused.
@@ -121,47 +100,27 @@
 // name matches wins.
 const std::vector<TypeRule>& Rules() {
     // Shared by every type that addresses a control: a required id from 0 to ID_MAX.
-    static const FieldRule id{"id", FieldKind::Int, true, 0, ID_MAX};
+    using M = ClientMessage;
+    static const FieldRule id{"id", &M::id, true, 0, ID_MAX};
     static const std::vector<TypeRule> rules{
         {"click", ClientType::Click, {id}},
-        {"type", ClientType::Type, {id, {"text", FieldKind::String, true}}},
-        {"select", ClientType::Select, {id, {"index", FieldKind::Int, true, 0, INT_MAX_D}}},
-        {"row", ClientType::Row, {id, {"row", FieldKind::Int, true, -1, INT_MAX_D}, {"double", FieldKind::Bool, false}}},
+        {"type", ClientType::Type, {id, {"text", &M::text, true}}},
+        {"select", ClientType::Select, {id, {"index", &M::index, true, 0, INT_MAX_D}}},
+        {"row", ClientType::Row, {id, {"row", &M::row, true, -1, INT_MAX_D}, {"double", &M::doubleClick, false}}},
         {"time", ClientType::Time,
-         {id, {"h", FieldKind::Int, true, 0, 23}, {"m", FieldKind::Int, true, 0, 59}, {"s", FieldKind::Int, true, 0, 59}}},
-        {"ip", ClientType::Ip, {id, {"field", FieldKind::Int, true, 0, 3}, {"value", FieldKind::Int, true, -1, 255}}},
+         {id, {"h", &M::hour, true, 0, 23}, {"m", &M::minute, true, 0, 59}, {"s", &M::second, true, 0, 59}}},
+        {"ip", ClientType::Ip, {id, {"field", &M::field, true, 0, 3}, {"value", &M::value, true, -1, 255}}},
         {"focus", ClientType::Focus, {id}},
-        {"key", ClientType::Key, {{"key", FieldKind::String, true}}, KeyFault},
+        {"key", ClientType::Key, {{"key", &M::text, true}}, KeyFault},
         {"close", ClientType::Close, {}},
         {"minimize", ClientType::Minimize, {}},
-        {"sysmenu", ClientType::SysMenu, {{"command", FieldKind::Int, true, 1, ID_MAX}}},
-        {"answer", ClientType::Answer, {{"button", FieldKind::Int, true, IDOK, IDNO}}, AnswerFault},
-        {"dir", ClientType::Directory, {{"path", FieldKind::String, true}}, DirectoryFault},
-        {"pick", ClientType::FilePick, {{"path", FieldKind::String, false}, {"cancel", FieldKind::Bool, false}},
-         FilePickFault},
-        {"filter", ClientType::Filter, {{"index", FieldKind::Int, true, 0, 63}}},
+        {"sysmenu", ClientType::SysMenu, {{"command", &M::command, true, 1, ID_MAX}}},
+        {"answer", ClientType::Answer, {{"button", &M::button, true, IDOK, IDNO}}, AnswerFault},
+        {"dir", ClientType::Directory, {{"path", &M::text, true}}, DirectoryFault},
+        {"pick", ClientType::FilePick, {{"path", &M::text, false}, {"cancel", &M::cancel, false}}, FilePickFault},
+        {"filter", ClientType::Filter, {{"index", &M::index, true, 0, 63}}},
     };
     return rules;
-}
-
-// Each field read into its place in the message. A rule names only its own
-// fields: the others are absent and leave their places at their defaults.
-void CopyFields(const Fields& f, ClientMessage& m) {
-    m.id = f.Int("id");
-    // Type carries its text in "text", while Directory and FilePick carry it in "path". For the
-    // other types neither field is declared, so text stays empty.
-    m.text = f.String(m.type == ClientType::Type ? "text" : "path");
-    m.index = f.Int("index");
-    m.row = f.Int("row");
-    m.doubleClick = f.Bool("double");
-    m.hour = f.Int("h");
-    m.minute = f.Int("m");
-    m.second = f.Int("s");
-    m.field = f.Int("field");
-    m.value = f.Int("value");
-    m.command = f.Int("command");
-    m.button = f.Int("button");
-    m.cancel = f.Bool("cancel");
 }
 
 // Accepts only a JSON number that is finite, whole and within [lo, hi]. For example, 3.0 is read
@@ -246,32 +205,35 @@
     return true;
 }
 
-// One declared field, when present: of its kind and range, or refused.
-bool ReadField(const FieldRule& f, const QJsonValue& v, Fields& out) {
-    switch (f.kind) {
-    case FieldKind::Int: {
-        int64_t n = 0;
-        if (!ReadInt(v, f.lo, f.hi, n)) return false;
-        out.ints[f.name] = n;
-        return true;
-    }
-    case FieldKind::String:
-        if (!v.isString()) return false;
-        out.strings[f.name] = S(v.toString());
-        // The string is stored before it is checked, but a false return makes the whole parse
-        // fail, so the stored value is never used.
-        return PlainText(out.strings[f.name]);
-    case FieldKind::Bool:
-        if (!v.isBool()) return false;
-        out.bools[f.name] = v.toBool();
-        return true;
-    }
-    // Reached only with a FieldKind value outside the enumerators.
-    return false;
+// One overload for each member type of FieldPlace; ReadField picks the one that fits.
+bool ReadValue(const FieldRule& f, const QJsonValue& v, int& out) {
+    int64_t n = 0;
+    if (!ReadInt(v, f.lo, f.hi, n)) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+bool ReadValue(const FieldRule&, const QJsonValue& v, std::string& out) {
+    if (!v.isString()) return false;
+    out = S(v.toString());
+    // The string is stored before it is checked, but a false return makes the whole parse fail, so
+    // the stored value is never used.
+    return PlainText(out);
+}
+
+bool ReadValue(const FieldRule&, const QJsonValue& v, bool& out) {
+    if (!v.isBool()) return false;
+    out = v.toBool();
+    return true;
+}
+
+// One declared field, when present: stored in its member, or refused for its type or range.
+bool ReadField(const FieldRule& f, const QJsonValue& v, ClientMessage& m) {
+    return std::visit([&](auto member) { return ReadValue(f, v, m.*member); }, f.place);
 }
 
 // The rule's fields, each required one present; then no field the rule does not name.
-bool ReadFields(const QJsonObject& o, const TypeRule& rule, Fields& out, std::string& why) {
+bool ReadFields(const QJsonObject& o, const TypeRule& rule, ClientMessage& m, std::string& why) {
     // t, w and seq are read elsewhere but belong to every message, so they count as known.
     std::set<std::string> known{"t", "w", "seq"};
     for (const FieldRule& f : rule.fields) {
@@ -286,7 +248,7 @@
             }
             continue;
         }
-        if (!ReadField(f, v, out)) {
+        if (!ReadField(f, v, m)) {
             why = std::string("invalid field ") + f.name;
             return false;
         }
@@ -359,12 +321,10 @@
     if (!rule) return std::nullopt;
     ClientMessage m;
     m.type = rule->type;
-    Fields fields;
     // ReadAddress runs first, so a message with both a bad window and a bad field reports the
     // window.
-    if (!ReadAddress(*o, m, why) || !ReadFields(*o, *rule, fields, why)) return std::nullopt;
-    CopyFields(fields, m);
-    if (const char* fault = rule->fault ? rule->fault(fields, m) : nullptr) {
+    if (!ReadAddress(*o, m, why) || !ReadFields(*o, *rule, m, why)) return std::nullopt;
+    if (const char* fault = rule->fault ? rule->fault(*o, m) : nullptr) {
         why = fault;
         return std::nullopt;
     }
